The cost report tests leave several printed figures without an expectation. The cost-per-line share is not checked in any network report. Among the zone totals only those of the first zone are checked, and the network totals of the service report are not checked at all. No test feeds rows whose amounts are all zero, or amounts whose sum leaves the currency's range, although the reports promise a result for both. Please cover these figures and both limits, so that a wrong denominator, a lost total or an unnoticed overflow makes a test fail. The reports themselves must not change.

The network report gives each row three shares: PorcCostoTotal, PorcPagoAnual and PorcCostoPorLinea. The check that runs for the three levels of detail adds up only PorcPagoAnual and expects 100. The totals TC, TP and TL are pinned just above it, so the denominators are known, but nothing there ties the other two shares to them.

A concrete mistake shows why this matters. TL is 44.2, of which 40 comes from investment and 4.2 from operating costs. Suppose PorcCostoPorLinea were divided by the investment part alone. The shares would then add up to 110.5 instead of 100, and the present loop would still pass because it reads only PorcPagoAnual. With a sum for each of the three shares, the cost-per-line sum of 110.5 fails against 100.

A sum of 100 is necessary but not sufficient, because two errors can cancel out. I therefore also want exact values in the by-component test. The MANT row should have a cost per line of 1.2 and a share of 100 × 1.2 / 44.2, about 2.71 percent. The first investment row should have 100 × 17.5 / 44.2, about 39.59 percent, where the mistake above would give 43.75. Its annual payment share, 100 × 175 / 820, is worth pinning for the same reason. The tolerance of 1e-12 is the one that the neighbouring MANT check already uses.

I read the investment row from r.Filas and not from r.Capex. The printed rows are the ones whose payment shares are already added up, whereas Capex is described as the source of the pie chart. I do not want this test to depend on whether the slices carry every share.

The next gap is division by zero. The report called nada has no rows, so it shows only that nothing is printed, and no share is computed for it. The risky case is a report that has rows but whose totals are all zero. The interface says that a share is 0 when its total is 0. One investment row and one account, both with zero amounts, exercise that rule for the three shares at once. An unguarded division would give NaN there, and EXPECT_EQ against 0 fails on NaN. I also pin the three totals of the empty report to zero.

The declared contract of ArmarCostosRed says that it raises ECalculo when a sum leaves the currency's range. Currency counts ten-thousandths in 64 bits, so its largest amount is a little over 9.22e14. An amount of 9e14 fits, as 9e18 units. Two of them need 1.8e19 units and do not fit. A plain 64-bit addition would typically wrap to a negative amount, and the report would print it without complaint.

I want two forms of that overflow. In the first, two investment costs in different components exceed the range together, so the merged rows stay valid and it is the network total that fails. In the second, one investment payment and one operating account each fit, but the annual payment total that combines them does not. The second form matters because the rows come from two separate lists, and a guard on only one of them would miss it. Both run for the three levels of detail. A report with the single payment must not throw, which shows that the exception comes from the sum and not from the size of one amount.

For the zone report, the test already requires three entries in Totales but looks only at ZA, with 300 in total and 100 of interconnection. If ZB and ZZ came back swapped or with wrong amounts, it would still pass. ZB should be zero in both amounts. ZZ should be 20 in total and 10 of interconnection. I also add up the rows of each zone with Sumar and compare the results with the zone's totals, because a reader of the printed report expects exactly that agreement. Finally, the first row, ZA01, should take 30 percent of ZA's interconnection cost.

In the service report, the share of component 02 is already expected to be 90 over 110, so the interconnection total is used indirectly, but Totales itself is not read. I select the entries for operator 90 and network 1, require exactly one, and expect 295 in total and 110 of interconnection. If the other operator's row, which holds 5 of each part, were mixed in, the amounts would be 305 and 115.

I select that entry by its keys instead of taking a fixed index. The interface says that the totals are kept by operator and network, but what this test needs is the right amount for the right network, not a position in the vector. Requiring exactly one match also catches a network that is split over two entries, which a search for the first match would accept.

I considered one table-driven test for all of these figures, but it would separate the expectations from the inputs that explain them. Extending the existing tests keeps each number next to related ones. Only the overflow needs a test of its own, because its input is unlike the ordinary amounts. I build its rows with Inversion and Operacion, so no new helper is needed.

Nothing outside the tests has to change. Every new expectation follows either from the declared behaviour of the reports or from arithmetic on amounts that the tests already use, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should also mention the shares and totals in general and the sums beyond the currency's range.

@@ -1,6 +1,7 @@
 // The rows of the five cost reports, computed alone from plain rows: the merging of each network
-// report and the agreement of their totals, the shares over zero totals, the minutes and E1 of
-// the zones and of the network, and the split of the service costs into LE and IX parts.
+// report and the agreement of their totals, the shares (also over zero totals), the sums beyond
+// the currency's range, the minutes and E1 of the zones and of the network, the split of the
+// service costs into LE and IX parts, and the totals of each zone and of the network.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,9 +81,15 @@
     EXPECT_EQ(r.TC, Pesos(4000));
     EXPECT_EQ(r.TP, Pesos(400 + 420));
     EXPECT_EQ(r.TL, Pesos(40 + 4.2));
-    double suma = 0;
-    for (const auto& f : r.Filas) suma += f.PorcPagoAnual;
-    EXPECT_NEAR(suma, 100, 1e-9);
+    double costo = 0, pago = 0, porLinea = 0;
+    for (const auto& f : r.Filas) {
+      costo += f.PorcCostoTotal;
+      pago += f.PorcPagoAnual;
+      porLinea += f.PorcCostoPorLinea;
+    }
+    EXPECT_NEAR(costo, 100, 1e-9);
+    EXPECT_NEAR(pago, 100, 1e-9);
+    EXPECT_NEAR(porLinea, 100, 1e-9);
   }
 }
 
@@ -102,6 +109,13 @@
   EXPECT_EQ(mant.CostoTotal, Currency{});
   EXPECT_DOUBLE_EQ(mant.PorcCostoTotal, 0);
   EXPECT_NEAR(mant.PorcPagoAnual, 100.0 * 120 / 820, 1e-12);
+  EXPECT_EQ(mant.CostoPorLinea, Pesos(1.2));
+  EXPECT_NEAR(mant.PorcCostoPorLinea, 100.0 * 1.2 / 44.2, 1e-12);
+  // The investment rows share the same totals, operating costs included.
+  const TFilaCostoRed& comp01 = r.Filas[0];
+  EXPECT_EQ(comp01.Grupo, "CAPEX");
+  EXPECT_NEAR(comp01.PorcPagoAnual, 100.0 * 175 / 820, 1e-12);
+  EXPECT_NEAR(comp01.PorcCostoPorLinea, 100.0 * 17.5 / 44.2, 1e-12);
   EXPECT_EQ(mant.CantAbonados, 1500) << "the appended row keeps its first subscriber count";
   EXPECT_EQ(r.Abonados, 1500) << "the count of the last account appended (MANT's first row)";
 }
@@ -115,6 +129,33 @@
   EXPECT_EQ(soloCapex.Abonados, 0);
   const TInformeRed nada = ArmarCostosRed(TDetalleRed::Elemento, {}, {});
   EXPECT_TRUE(nada.Filas.empty());
+  EXPECT_EQ(nada.TC, Currency{});
+  EXPECT_EQ(nada.TP, Currency{});
+  EXPECT_EQ(nada.TL, Currency{});
+  // Rows without amounts: there is something to share, but every total is zero.
+  const TInformeRed ceros =
+      ArmarCostosRed(TDetalleRed::Componente, {Inversion("01", "01", "PE-CAB", 0, 0, 0)},
+                     {Operacion("MANT", 0, 0, 1500)});
+  ASSERT_EQ(ceros.Filas.size(), 2u);
+  for (const auto& f : ceros.Filas) {
+    EXPECT_EQ(f.PorcCostoTotal, 0);
+    EXPECT_EQ(f.PorcPagoAnual, 0);
+    EXPECT_EQ(f.PorcCostoPorLinea, 0);
+  }
+}
+
+TEST(CostosRed, ATotalBeyondTheCurrencyRaisesInEachReport) {
+  // Each amount fits the currency; the sum of two does not.
+  const std::vector<TFilaInversion> costos = {Inversion("01", "01", "PE-CAB", 9e14, 0, 0),
+                                              Inversion("02", "13", "CX-EQ", 9e14, 0, 0)};
+  const std::vector<TFilaInversion> pago = {Inversion("01", "01", "PE-CAB", 0, 9e14, 0)};
+  const std::vector<TFilaOperacion> cuenta = {Operacion("MANT", 9e14, 0, 1500)};
+  for (const TDetalleRed detalle :
+       {TDetalleRed::Componente, TDetalleRed::Subcomponente, TDetalleRed::Elemento}) {
+    EXPECT_THROW(ArmarCostosRed(detalle, costos, {}), ECalculo);
+    EXPECT_NO_THROW(ArmarCostosRed(detalle, pago, {}));
+    EXPECT_THROW(ArmarCostosRed(detalle, pago, cuenta), ECalculo);
+  }
 }
 
 namespace {
@@ -231,6 +272,24 @@
   EXPECT_EQ(r.Totales[0].IdZona, "ZA");
   EXPECT_EQ(r.Totales[0].CostoTotal, Pesos(300));
   EXPECT_EQ(r.Totales[0].CostoTotalIX, Pesos(100));
+  EXPECT_DOUBLE_EQ(*r.Filas[0].Porcentaje, 30.0) << "ZA01's part of ZA's IX costs";
+  EXPECT_EQ(r.Totales[1].IdZona, "ZB");
+  EXPECT_EQ(r.Totales[1].CostoTotal, Currency{});
+  EXPECT_EQ(r.Totales[1].CostoTotalIX, Currency{});
+  EXPECT_EQ(r.Totales[2].IdZona, "ZZ");
+  EXPECT_EQ(r.Totales[2].CostoTotal, Pesos(20));
+  EXPECT_EQ(r.Totales[2].CostoTotalIX, Pesos(10));
+  // The rows of each zone add up to its totals.
+  for (const auto& t : r.Totales) {
+    Currency total, totalIX;
+    for (const auto& f : r.Filas) {
+      if (f.IdZona != t.IdZona) continue;
+      total = Sumar(total, f.CostoTotal);
+      totalIX = Sumar(totalIX, f.CostoTotalIX);
+    }
+    EXPECT_EQ(total, t.CostoTotal) << t.IdZona;
+    EXPECT_EQ(totalIX, t.CostoTotalIX) << t.IdZona;
+  }
 }
 
 TEST(CostosServicio, AssignedExclusiveAndSharedColumnsAddUpToTheNetworkTotal) {
@@ -260,6 +319,14 @@
   EXPECT_DOUBLE_EQ(*c02.Porcentaje, 100.0 * 90 / 110) << "over network 90/1's IX costs";
   EXPECT_EQ(*c02.CostoPorMinIX, Pesos(0.9));
   EXPECT_EQ(*c02.CostoPorCapIX, Pesos(22.5));
+  // The network's totals leave out the other operator's row.
+  std::vector<TTotalCostos> red;
+  for (const auto& t : r.Totales) {
+    if (t.IdOperador == 90 && t.IdRed == 1) red.push_back(t);
+  }
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_EQ(red[0].CostoTotal, Pesos(295));
+  EXPECT_EQ(red[0].CostoTotalIX, Pesos(110));
   // Without the network's minutes (no zone of it), no costs per unit.
   const TInformeServicio sin = ArmarCostosServicio(90, 1, std::nullopt, 0, costos);
   EXPECT_FALSE(sin.Filas[0].CostoPorMinIX);
